The windows' context menus drop items without a trace, so nobody can tell which entries an engine offered and lost, or why a right-click shows no menu. Make debug output name every item refused for its action and summarise each menu, silent by default.

In `trim`, an item that fails `kept` goes straight to `webkit_context_menu_remove`, and `on_context_menu` then returns whether the menu has become empty. Neither step leaves any record. If a newer engine offers an action that `kept` does not accept, the entry simply disappears. If everything disappears, a right-click does nothing, which looks the same as an event that never arrived.

I use `g_debug` rather than a message printed unconditionally to stderr. Leaving items out is normal here and can happen on every right-click, so it should only be visible to someone who asks for it, for instance with `G_MESSAGES_DEBUG=all`. For the name I use `g_enum_to_string` on the engine's own enum type, because a hand-written table of names would go stale just when a new action appears. If the type has no name for a value, the function returns the number as text, which is still enough to look it up. The string is allocated, so a `GChars` owns it.

The action has to be read before the item is removed, since the menu may hold the last reference to it. The summary needs the count from before `trim` as well as the one after. Both counts cover top-level entries only and include separators, so a surplus separator lowers the second count without being named; a comment says so. I also print the hit test context as hexadecimal bits, because it tells what was under the pointer.

Take a menu of three top-level entries that are all refused, one of them `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`. Today the handler returns true and prints nothing. With debug output on, it still returns true, but one line reads `context menu: left out WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, and the summary ends in `0 of 3 entries kept, so no menu is shown`. If two of the three survive, the summary ends in `2 of 3 entries kept` and the handler returns false, as it does now. A test should pin down those return values and the name of a refused action.

@@ -63,6 +63,11 @@
   for (GList* node = items.get(); node; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
     if (!kept(item)) {
+      // By the engine's own name, or the bare number where it has none: this is how an item a later engine
+      // adds gets noticed. Seen only with GLib's debug messages on (G_MESSAGES_DEBUG=all).
+      const GChars action(
+          g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, webkit_context_menu_item_get_stock_action(item)));
+      g_debug("context menu: left out %s", action.get());
       webkit_context_menu_remove(menu, item);
     } else if (webkit_context_menu_item_is_separator(item)) {
       if (!after_item) {
@@ -80,9 +85,14 @@
   if (last_separator) webkit_context_menu_remove(menu, last_separator);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const guint offered = webkit_context_menu_get_n_items(menu);
   trim(menu);
-  return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
+  const guint left = webkit_context_menu_get_n_items(menu);
+  // Both counts take in the separators, but not what a submenu holds.
+  g_debug("context menu (hit test context 0x%x): %u of %u entries kept%s", webkit_hit_test_result_get_context(hit),
+          left, offered, left == 0 ? ", so no menu is shown" : "");
+  return left == 0;  // nothing left: no menu at all
 }
 
 // Before the download has a file: cancelled there, it never gets one.
